The letters of a single load are taken exactly as typed, so a small "o" for the top flange is accepted without an error but is not the "O" that the load record defines. Small g, q, f, o and u should count as their capitals.

ReadColumnInput scans the first line of each single load with two %c conversions and stores ca and cp unchanged in ld.actionLetter and ld.positionLetter. The SingleLoad record defines the action letters as "G", "Q" and "F", and the position letters as "O" for the top flange and "U" for the bottom flange, with anything else meaning the shear centre. A small letter passes the scan, because %c takes any character, and no error is raised. For the position this is unpleasant: a load typed with "o" probably ends up at the shear centre, and the lateral-torsional check then works with the wrong load position.

I fix this where the letters are stored, so the record holds what its definition promises and the later stages need no second comparison for small letters. Refusing small letters with fail(3) would also end the silent misreading, but it would reject input whose meaning is clear. Refusing unknown letters is no option for the position either, since any other character is a valid way to say shear centre. The conversion therefore covers just the five letters that the record knows, and the default branch returns every other character as it was typed.

Take the line "1 g o 1.35 1.0". Under the present lines, actionLetter becomes 'g' and positionLetter becomes 'o'. Under the new lines they become 'G' and 'O', while action, gamma and psi are read as before. The line "1 G s 1.35 1.0" gives 'G' and 's' both before and after, so its load still counts as acting at the shear centre.

A test should read the same load once with small and once with capital letters and expect equal records, for "o" and "u" as well as for the three action letters. It should also pin down that another position character such as "s" comes through unchanged. I still have to check that no later stage gives a small letter a meaning of its own, though the record's definition makes that unlikely.

@@ -26,6 +26,22 @@
     const int got = std::sscanf(line, format, targets...);
     if (got == EOF) return got;
     return (FiniteValue(targets) && ...) ? got : 0;
+}
+
+// The action or position letter of a load as the load record defines it: the small forms of the
+// known letters count as their capitals, every other character stays as typed (a position letter
+// other than "O" and "U" means the shear centre).
+char LoadLetter(char letter) {
+    switch (letter) {
+        case 'g':
+        case 'q':
+        case 'f':
+        case 'o':
+        case 'u':
+            return static_cast<char>(std::toupper(letter));
+        default:
+            return letter;
+    }
 }
 
 }  // namespace
@@ -125,8 +141,8 @@
         if (!next()) return fail(2);
         if (Scan(line, "%hi %c %c %f %f", &act, &ca, &cp, &ld.gamma, &ld.psi) < 5) return fail(3);
         ld.action = act;
-        ld.actionLetter = ca;
-        ld.positionLetter = cp;
+        ld.actionLetter = LoadLetter(ca);
+        ld.positionLetter = LoadLetter(cp);
         if (!next()) return fail(2);
         if (Scan(line, "%f %f", &ld.a, &ld.l) < 2) return fail(3);
         if (!next()) return fail(2);
